The registry key tests read text only under the default size limit, although `QueryString` also accepts a caller's own limit and can report the length of a text that exceeds it. Please cover that option with limits above and below the default, texts that just fit or just miss, the reported length, and a key never opened, so callers with longer texts can rely on it.

The text checks call `QueryString` with a string and a value name and nothing else. For "T1024" that gives `ERROR_MORE_DATA` and leaves `out` at "unchanged". The same short form is used for "T1023". However, the method takes two more arguments: `nMaxBytes`, which defaults to 1024, and `pnBytes`, which receives the length of a text that is too long. If the method ignored the limit it was given, or reported a length without the terminating zero, these checks would still pass.

The most useful property to pin down is that the two arguments work together. A caller that gets `ERROR_MORE_DATA` should be able to pass the reported length back as the limit and then read the text. The text under "T1024" has 1024 characters and is stored with its zero, so it takes 1025 bytes. With a limit of 1024 the read must fail, set `nBytes` to 1025 and keep `out` unchanged. With `nBytes` as the limit it must succeed and return `s1024`. Today the first outcome is checked only for the default limit and without the length, and the second is not tried on this text.

A limit below the default needs its own case, because an implementation that only ever enlarged its buffer would pass the long case. The text "abc" takes 4 bytes with its zero. A limit of 3 must give `ERROR_MORE_DATA` with a length of 4, and a limit of 4 must return "abc". I set `out` and `nBytes` back before the failing read, so that values left over from the long text cannot satisfy the checks. I also store "xyz" as 3 bytes without a zero and read it with a limit of 3. It fits exactly, and the read must return those three characters without running past the end of the buffer.

I put these cases next to the existing "T1024" check instead of in a separate test, because the stored text and the `out` variable are already there and the default and explicit limits can be compared directly. The "T1023" read that follows is unaffected, since a successful read replaces whatever `out` holds. Literal sizes suit these checks better than values computed from the strings, because they make the extra byte for the zero obvious.

The key that was never opened also needs a read with an explicit limit. The call with 4096 must return `ERROR_INVALID_HANDLE`, and the existing check that `s` is still "keep" then covers this call too, provided the call comes before it. I do not check a reported length there, because the method promises one only together with `ERROR_MORE_DATA`, and a test should not fix behaviour beyond that. The production code needs no change for any of this.

@@ -61,6 +61,28 @@
     std::string out = "unchanged";
     EXPECT_EQ(key.QueryString(out, "T1024"), ERROR_MORE_DATA);
     EXPECT_EQ(out, "unchanged");
+    // A caller may name its own limit. The zero counts, so T1024 takes 1025 bytes, and the length
+    // handed back with "more data" is a limit under which the text can be read.
+    DWORD nBytes = 0;
+    EXPECT_EQ(key.QueryString(out, "T1024", 1024, &nBytes), ERROR_MORE_DATA);
+    EXPECT_EQ(nBytes, 1025u);
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(key.QueryString(out, "T1024", nBytes), ERROR_SUCCESS);
+    EXPECT_EQ(out, s1024);
+    // A limit below the default holds as well: "abc" takes 4 bytes with its zero.
+    ASSERT_EQ(key.SetString("abc", "Short"), ERROR_SUCCESS);
+    out = "unchanged";
+    nBytes = 0;
+    EXPECT_EQ(key.QueryString(out, "Short", 3, &nBytes), ERROR_MORE_DATA);
+    EXPECT_EQ(nBytes, 4u);
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(key.QueryString(out, "Short", 4), ERROR_SUCCESS);
+    EXPECT_EQ(out, "abc");
+    // Stored without its zero, a text may fill the named limit exactly.
+    key.SetBinary("xyz", 3, "ShortNoZero");
+    EXPECT_EQ(key.QueryString(out, "ShortNoZero", 3), ERROR_SUCCESS);
+    EXPECT_EQ(out, "xyz");
+    // Back to the default limit, which T1023 just meets.
     EXPECT_EQ(key.QueryString(out, "T1023"), ERROR_SUCCESS);
     EXPECT_EQ(out, s1023);
     // A text stored without its zero, filling the whole buffer, is not read past its end.
@@ -82,6 +104,8 @@
     EXPECT_EQ(never.QueryString(s, "x"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(never.SetDword(1, "x"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(never.SetString("a", "x"), ERROR_INVALID_HANDLE);
+    // Naming a limit changes neither the status nor what happens to the caller's text.
+    EXPECT_EQ(never.QueryString(s, "x", 4096), ERROR_INVALID_HANDLE);
     EXPECT_EQ(v, 5u);
     EXPECT_EQ(s, "keep");
     never.Close();
